Fitted list cells are measured in the list's plain font, whatever font their renderer uses. A cell drawn bold, in another family, scaled or with markup can therefore be judged to fit when it does not. It then ends in an ellipsis although a smaller size would have shown it whole. The row height kept for such cells is also that of the plain font, so a scaled-up text can be cut. Please fit the width in the font the renderer draws with, markup included, and take the row height from the renderer's family, style and scale. Cells without a font of their own must look as they do today.

The fit rests on `widthAt`, which lays the text out in the tree's font and adds a single attribute, the size being tried. The loop in `fitCell` lowers that size by `kStep` while the result is wider than `room`. This is only right if the renderer draws in the same font. A `GtkCellRendererText` can carry its own family, weight, slant, stretch and scale, as well as an attribute list that markup fills in, and none of these reach the measurement.

Bold text shows the effect. Suppose the list is at 10 points, `room` is 120 pixels, and a text is 118 pixels wide in the regular weight but 126 in bold. Today `widthAt` returns 118, the loop ends at once, and the renderer gets 10 points. It then draws 126 pixels of text into 120 and shortens the text with the ellipsis that `fitCell` also sets. That defeats the point of the fit, because the ellipsis is meant for texts that are too wide even at the smallest size. Measured in bold, the first comparison is 126 against 120, so the loop goes on to 9.5 points. If the bold text is 119 pixels wide there, it stops and the text stays whole.

`rowHeight` has the same gap. It copies the font description of the tree's style, sets the list's size and measures an empty line. Its comment promises the height the renderer would ask for with the text unfitted, but the renderer is only consulted for `ypad`. With a list at 10 points and a renderer scale of 1.5, the text is drawn at 15 points when it is not made smaller, yet the fixed height is that of a 10-point line. Under the new code that line is measured at 15 points as well. A scale below 1 errs the other way today: the row is too high, and the text may be made smaller without need.

The renderer can be asked for what it uses. Its `font-desc` property holds the family, weight and style, `attributes` holds the spans set by markup or directly, and `scale` counts only when `scale-set` is true. I read these once per call of `fitCell` into a small struct, `CellFont`, whose destructor frees the description and the list. Column attributes are applied before the cell data function runs, so the values belong to the row at hand, and a list that maps the weight to a model column is fitted row by row.

I considered asking the renderer for its own size through `gtk_cell_renderer_get_size` at each step. That would mean setting `size` on the renderer repeatedly, and the answer would be influenced by the ellipsis mode and the fixed size that this code sets itself. Building a layout from the renderer's properties keeps the search free of side effects and stays close to the present measurement. One shared function, `extentsAt`, can then serve both the width and the height, so the two cannot drift apart again.

The size stored in the renderer's description needs care. `fitCell` writes `size` on every call, so the description it reads back still carries the size chosen for the previous row. Measuring with that value would let one long text shrink its neighbours. `extentsAt` therefore copies the description and overwrites the size with the one being tried. The starting size remains the list's, and a size set on the renderer itself keeps being replaced, as it is today.

The order of the attributes matters too, because Pango resolves competing attributes that start at the same index by their order in the list. I copy the spans first and insert the font description and the scale after them, which is the order the renderer uses as far as I know GTK. For the row height I leave the spans out. An empty line would pick up only the span at index 0, so a markup that starts with a small word would yield a row too low for the rest of the text. Markup therefore affects the width only.

For a renderer without a font of its own, the description has no fields set apart from the size, the span list is null and the scale is 1.0. The layout is then the tree's font with a font description attribute that sets only the size, equal in effect to what `widthAt` builds now. The row height comes from the same font at the same size, taken through the tree's Pango context instead of a copy of the style's description. The settings list and the main panel both use this fit, and their plain cells should look the same. The lower limit is still compared with the size before scaling, as it is today.

A test should use a realized tree with a column wide enough for a text in the regular weight but not in bold, and check that the bold cell gets a smaller `size` while the plain one keeps the list's. It should also check that a scale of 1.5 gives a higher fixed height than no scale, and that a short text drawn after a long one returns to the list's size. The pixel widths depend on the installed fonts, so the test should derive the column width from measured text and not from constants.

@@ -6,17 +6,50 @@
 
 constexpr int kStep = PANGO_SCALE / 2; // half a point
 
-// Returns: the width of text laid out in tree's font at size (Pango units), in pixels.
-int widthAt(GtkWidget *tree, const char *text, int size) {
+// What the renderer lays over the list's font for the row at hand. The size in desc is the one
+// fitted for an earlier row, so it never counts.
+struct CellFont {
+    PangoFontDescription *desc = nullptr;
+    PangoAttrList *spans = nullptr; // of markup or attributes, null for none
+    gdouble scale = 1.0;
+
+    explicit CellFont(GtkCellRenderer *cell) {
+        gboolean scaled = FALSE;
+        g_object_get(cell, "font-desc", &desc, "attributes", &spans, "scale", &scale, "scale-set", &scaled,
+                     nullptr);
+        if (!scaled) scale = 1.0;
+    }
+    ~CellFont() {
+        pango_font_description_free(desc);
+        if (spans) pango_attr_list_unref(spans);
+    }
+    CellFont(const CellFont &) = delete;
+    CellFont &operator=(const CellFont &) = delete;
+};
+
+// Returns: the extents of text laid out in tree in font at size (Pango units), with spans (null
+// for none) over it, in pixels.
+PangoRectangle extentsAt(GtkWidget *tree, const char *text, const CellFont &font, PangoAttrList *spans,
+                         int size) {
     PangoLayout *layout = gtk_widget_create_pango_layout(tree, text);
-    PangoAttrList *attrs = pango_attr_list_new();
-    pango_attr_list_insert(attrs, pango_attr_size_new(size));
+    PangoFontDescription *desc = pango_font_description_copy(font.desc);
+    pango_font_description_set_size(desc, size);
+    // The font goes in after the spans, as in the renderer: the order settles which one wins.
+    PangoAttrList *attrs = spans ? pango_attr_list_copy(spans) : pango_attr_list_new();
+    pango_attr_list_insert(attrs, pango_attr_font_desc_new(desc));
+    if (font.scale != 1.0) pango_attr_list_insert(attrs, pango_attr_scale_new(font.scale));
+    pango_font_description_free(desc);
     pango_layout_set_attributes(layout, attrs);
     pango_attr_list_unref(attrs);
     PangoRectangle logical{};
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
-    return logical.width;
+    return logical;
+}
+
+// Returns: the width of text as the renderer draws it at size (Pango units), in pixels.
+int widthAt(GtkWidget *tree, const char *text, const CellFont &font, int size) {
+    return extentsAt(tree, text, font, font.spans, size).width;
 }
 
 // The list's own size: the font of its style.
@@ -26,17 +59,10 @@
     return size > 0 ? size : LCD_LABEL_FLOOR_PT * PANGO_SCALE;
 }
 
-// A row's height at the list's size, as the renderer would ask for it with the text unfitted.
-int rowHeight(GtkWidget *tree, GtkCellRenderer *cell, int size) {
-    PangoLayout *layout = gtk_widget_create_pango_layout(tree, "");
-    PangoFontDescription *font = pango_font_description_copy(gtk_widget_get_style(tree)->font_desc);
-    pango_font_description_set_size(font, size);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    PangoRectangle logical{};
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return logical.height + 2 * static_cast<int>(cell->ypad);
+// A row's height at the list's size in the renderer's font, as the renderer would ask for it with
+// the text unfitted. Spans do not count: one may cover only the start of the text.
+int rowHeight(GtkWidget *tree, GtkCellRenderer *cell, const CellFont &font, int size) {
+    return extentsAt(tree, "", font, nullptr, size).height + 2 * static_cast<int>(cell->ypad);
 }
 
 // Returns: the width the cell's text is laid out in (its cell less the separators, the focus
@@ -58,11 +84,12 @@
     GtkWidget *tree = gtk_tree_view_column_get_tree_view(column);
     if (!tree) return;
     const int start = listSize(tree);
+    const CellFont font(cell);
     // A smaller text would make its row lower than the others.
     if (GPOINTER_TO_INT(own_height)) {
         gint width = -1;
         gtk_cell_renderer_get_fixed_size(cell, &width, nullptr);
-        gtk_cell_renderer_set_fixed_size(cell, width, rowHeight(tree, cell, start));
+        gtk_cell_renderer_set_fixed_size(cell, width, rowHeight(tree, cell, font, start));
     }
     gchar *text = nullptr;
     g_object_get(cell, "text", &text, nullptr);
@@ -70,7 +97,7 @@
     int size = start;
     const int floor = LCD_LABEL_FLOOR_PT * PANGO_SCALE;
     if (text && *text && room > 0)
-        while (size > floor && widthAt(tree, text, size) > room) size -= kStep;
+        while (size > floor && widthAt(tree, text, font, size) > room) size -= kStep;
     g_free(text);
     g_object_set(cell, "size", size < floor ? floor : size, "size-set", TRUE, "ellipsize", PANGO_ELLIPSIZE_END,
                  "ellipsize-set", TRUE, nullptr);
